Combining selections gets very slow when they have many separate areas. Adding, subtracting, intersecting or replacing compares each area with nearly every other one, and writing the address checks each area for duplicates against all earlier ones. With ten thousand scattered cells, that means tens of millions of comparisons.

Make this work grow roughly in step with the number of areas when the lists run in sheet order, as lists of matches usually do. The resulting areas, their order and the written address text must stay exactly as they are today.

The cost comes from four places that share one shape. `WithoutContained` runs an inner loop over all boxes for each box, and it stops early only when a container turns up. `SubtractAll` applies each cut to each piece left so far. The Intersect case of `CombineSelections` tests each box of `present` against each box of `made`. `FormatA1Boxes` runs `std::find` over the whole prefix of the list before it writes a box.

This matters because the code that selects matches passes its results to `CombineSelections` as `made`, and a search over a large sheet probably yields thousands of separate cells. With 10,000 distinct, disjoint cells, `WithoutContained` makes 10,000 × 9,999 `Contains` calls, close to 100 million, because no container ever ends the inner loop. Each of the four combining rules ends in that function, so even Replace pays this price.

Subtraction is worse per step, because each test is a `SubtractBox` call that returns a vector. Take A1:A20000 minus the 10,000 cells A1, A3, A5 and so on. After k cuts there are k pieces, and the next cut visits all of them, which adds up to about 50 million calls. Only 10,000 of those calls find an overlap. The rest just copy a piece into a new list.

The remedy is to find the boxes that matter without touching the others. I put a binary tree over the list in list order: each leaf is one box, and each inner node holds the bounds of a run of neighbouring boxes. If the bounds of a run do not meet the box I ask about, no box in that run does, so the whole run can be skipped. The same holds for containment, because bounds that do not contain the box cannot cover a member that does.

I considered sorting the boxes by position and sweeping over them. That would serve containment, but callers get their boxes back in a definite order, and the subtraction result depends on the order of the cuts. A sweep would have to carry the original positions along and restore them afterwards. A tree in list order answers the question "which is the next box from this position on" directly, so the order comes out right without extra work.

The price of that choice is that the tree prunes well only when neighbours in the list are also near each other on the sheet. Matches read in sheet order have that property, and so do the pieces of a subtraction. A randomly shuffled list gives wide bounds, and the search then visits many nodes. The answer is still correct in that case, and the time falls back towards that of a pairwise scan.

The search is a single loop in `Next`, shared by `NextContaining` and `NextMeeting`. It starts at the leaf for the first allowed position. When a node passes the test it descends to the first child, or returns the position if the node is a leaf. When a node fails, it climbs while it stands on a second child and then steps to the sibling. Reaching the root that way means there is no match. The leaf count is rounded up to a power of two, and spare leaves hold an inverted box that meets and contains nothing, so an empty list needs no special branch.

In `WithoutContained` the subtle part is equality. Today the condition is `!(boxes[i] == boxes[j]) || j < i`, which keeps the first of two equal boxes. In the new form I skip a found box when it is equal and its position is not before `i`, which also covers the box finding itself. Any other match means the box is dropped. For the list A1:B2, A1, D4, the present loop drops A1 because A1:B2 contains it. In the new code, A1 finds position 0 at once and is dropped, while A1:B2 first finds itself, searches on from position 1, finds nothing and stays.

For subtraction, I rely on the fact that the present loops replace each piece by its parts in place. The pieces of one original box therefore never mix with those of another, and each piece can be followed through the remaining cuts on its own. I keep a stack of open pieces, each with the position of the next cut it has to face. A piece that meets no further cut goes to the result. Otherwise its parts go on the stack in reverse, so that the first part is finished first, just as the present list order has it.

A small case shows the equivalence. A1:C3 minus B2 and C2 gives A1:C1, A3:C3, A2 and C2 after the first cut today, and the second cut removes C2. With the stack, the first cut yields the same four parts, each due to face cut 1 next. A1:C1, A3:C3 and A2 meet nothing and are stored in that order, and C2 meets the second cut and leaves no parts. For the column example above, `SubtractBox` is called 10,000 times instead of about 50 million.

I use an explicit stack rather than recursion on purpose. When cuts run down a sheet, the piece below each cut holds all later cuts, so recursive calls would nest as deep as the number of cuts. A vector of pieces grows on the heap and has no such limit.

For intersection, I build the tree over `made` and, for each box of `present`, step through the matches in ascending position. That produces the same pairs in the same order as the nested loops. If the two selections really overlap in very many pairs, all those pairs are still produced, because they are the result handed to `WithoutContained`.

For the address text, containment is the wrong question, since only exact repeats are skipped there. A `std::set` of the four corner values answers it in logarithmic time and keeps the first occurrence, so A1, C3, A1 is still written as `$A$1,$C$3`. I prefer this to reusing the tree, because one large area around many small ones would then turn up as a false candidate again and again.

Tests should pin down exact lists, not just the covered cells: equal boxes at several positions, a container that comes after the box it contains, several cuts through one area, and list lengths on either side of a power of two, plus empty lists. The strongest check compares the results with a plain pairwise version over many generated lists, including shuffled ones. A timing check would be brittle, so I would leave speed to a benchmark.

@@ -3,46 +3,141 @@
  * conversion between A1 address text and box lists. Parsing drops a sheet-name prefix, splits at
  * commas and reads each area from one or two reference ends. Formatting writes absolute addresses
  * and uses the row or column form for whole lines. Combining, moving, resizing and extending each
- * take and return box lists, and every combination drops boxes held inside another.
+ * take and return box lists, and every combination drops boxes held inside another. Combining looks
+ * boxes up in a tree of bounds instead of testing every pair, so that long lists stay workable.
  */
 #include "gridmate/selection/selection_arithmetic.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <tuple>
 
 namespace gridmate {
 namespace {
 
+// A binary tree over a box list, kept in list order. Each leaf holds one box, and each inner node
+// holds the bounds of a run of boxes that are neighbours in the list. A search skips a whole run
+// when its bounds rule it out, and it finds matches in list order. It is fast when neighbours in
+// the list lie near each other on the sheet; with any other order it is slower but still right.
+class BoxTree {
+ public:
+    // Node 1 is the root, and node n has the children 2n and 2n + 1. The leaves fill the second
+    // half of the nodes; the spare ones behind the last box stay kNothing.
+    explicit BoxTree(const CellBoxes& boxes)
+        : leaves_(std::bit_ceil(boxes.size())), nodes_(2 * leaves_, kNothing) {
+        std::copy(boxes.begin(), boxes.end(),
+                  nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            nodes_[node] = Bounds(nodes_[2 * node], nodes_[2 * node + 1]);
+        }
+    }
+
+    // The first position from `first` on whose box contains the given one; none when there is none.
+    std::optional<std::size_t> NextContaining(const CellBox& box, std::size_t first) const {
+        return Next(first, [&box](const CellBox& bounds) { return bounds.Contains(box); });
+    }
+
+    // The first position from `first` on whose box shares a cell with the given one.
+    std::optional<std::size_t> NextMeeting(const CellBox& box, std::size_t first) const {
+        return Next(first, [&box](const CellBox& bounds) {
+            return Intersection(bounds, box).has_value();
+        });
+    }
+
+ private:
+    // Corners swapped as far as they go: it contains nothing, meets nothing and adds nothing to
+    // the bounds of a run.
+    static constexpr CellBox kNothing{
+        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+    static CellBox Bounds(const CellBox& a, const CellBox& b) {
+        return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+    }
+
+    // The test must hold for the bounds of a run whenever it holds for a box in that run.
+    template <typename Test>
+    std::optional<std::size_t> Next(std::size_t first, Test test) const {
+        if (first >= leaves_) {
+            return std::nullopt;
+        }
+        std::size_t node = leaves_ + first;
+        while (true) {
+            if (test(nodes_[node])) {
+                if (node >= leaves_) {
+                    return node - leaves_;
+                }
+                node *= 2;
+                continue;
+            }
+            // Odd nodes are second children, so their parent's run is finished too. The root is
+            // odd as well, and getting there means that the whole list is finished.
+            while (node % 2 == 1) {
+                if (node == 1) {
+                    return std::nullopt;
+                }
+                node /= 2;
+            }
+            ++node;
+        }
+    }
+
+    std::size_t leaves_;
+    CellBoxes nodes_;
+};
+
 // Leaves out the boxes that another box contains (the first of two equal ones stays).
 CellBoxes WithoutContained(const CellBoxes& boxes) {
-    // A box is dropped when another box contains it. Two equal boxes contain each other, so
-    // without the j < i test both would be dropped; with it, only the later one goes.
+    // A box is dropped when another box contains it. Every box contains itself, and two equal
+    // boxes contain each other, so an equal box that is not earlier in the list is passed over.
+    // That way only the later one of two equal boxes goes.
+    const BoxTree tree(boxes);
     CellBoxes kept;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        bool inside = false;
-        for (std::size_t j = 0; j < boxes.size() && !inside; ++j) {
-            if (i == j || !boxes[j].Contains(boxes[i])) {
+        std::optional<std::size_t> holder = tree.NextContaining(boxes[i], 0);
+        while (holder && *holder >= i && boxes[*holder] == boxes[i]) {
+            holder = tree.NextContaining(boxes[i], *holder + 1);
+        }
+        if (!holder) {
+            kept.push_back(boxes[i]);
+        }
+    }
+    return kept;
+}
+
+// A part of a box that is being cut up, with the position of the first cut it has yet to face.
+struct OpenPiece {
+    CellBox box;
+    std::size_t nextCut = 0;
+};
+
+// Each piece faces the cuts in list order, but only those that meet it. For example, A1:C3 minus
+// B2 leaves A1:C1, A3:C3, A2 and C2.
+CellBoxes SubtractAll(const CellBoxes& from, const CellBoxes& cuts) {
+    const BoxTree tree(cuts);
+    CellBoxes rest;
+    // A stack of its own instead of recursion, which could nest as deep as there are cuts.
+    std::vector<OpenPiece> open;
+    for (const CellBox& box : from) {
+        open.push_back({box, 0});
+        while (!open.empty()) {
+            const OpenPiece piece = open.back();
+            open.pop_back();
+            const std::optional<std::size_t> cut = tree.NextMeeting(piece.box, piece.nextCut);
+            if (!cut) {
+                rest.push_back(piece.box);
                 continue;
             }
-            inside = !(boxes[i] == boxes[j]) || j < i;
-        }
-        if (!inside) {
-            kept.push_back(boxes[i]);
-        }
-    }
-    return kept;
-}
-
-// Each cut is applied to every piece left so far. For example, A1:C3 minus B2 leaves A1:C1, A3:C3,
-// A2 and C2.
-CellBoxes SubtractAll(const CellBoxes& from, const CellBoxes& cuts) {
-    CellBoxes rest = from;
-    for (const CellBox& cut : cuts) {
-        CellBoxes next;
-        for (const CellBox& box : rest) {
-            CellBoxes parts = SubtractBox(box, cut);
-            next.insert(next.end(), parts.begin(), parts.end());
-        }
-        rest = std::move(next);
+            // Pushed last to first, so that the pieces are finished in the order of the parts.
+            const CellBoxes parts = SubtractBox(piece.box, cuts[*cut]);
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+                open.push_back({*part, *cut + 1});
+            }
+        }
     }
     return rest;
 }
@@ -71,6 +166,18 @@
         text += static_cast<char16_t>(c);
     }
     return text;
+}
+
+// Leaves out every box equal to an earlier one. Boxes that merely lie inside another stay.
+CellBoxes WithoutRepeats(const CellBoxes& boxes) {
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> seen;
+    CellBoxes once;
+    for (const CellBox& box : boxes) {
+        if (seen.emplace(box.top, box.left, box.bottom, box.right).second) {
+            once.push_back(box);
+        }
+    }
+    return once;
 }
 
 // One end of a reference: a column, a row or both; each may be missing (whole rows or columns).
@@ -209,12 +316,13 @@
         case SelectionCombine::Subtract:
             return WithoutContained(SubtractAll(present, made));
         case SelectionCombine::Intersect: {
+            const BoxTree tree(made);
             CellBoxes common;
             for (const CellBox& a : present) {
-                for (const CellBox& b : made) {
-                    if (std::optional<CellBox> both = Intersection(a, b)) {
-                        common.push_back(*both);
-                    }
+                // Only the boxes of made that meet this one come up, in the order of made.
+                for (std::optional<std::size_t> next = tree.NextMeeting(a, 0); next;
+                     next = tree.NextMeeting(a, *next + 1)) {
+                    common.push_back(*Intersection(a, made[*next]));
                 }
             }
             return WithoutContained(common);
@@ -340,16 +448,12 @@
 
 std::u16string FormatA1Boxes(const CellBoxes& boxes) {
     std::u16string text;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // A box equal to an earlier one is skipped, so duplicates are written once.
-        if (std::find(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes[i]) !=
-            boxes.begin() + static_cast<std::ptrdiff_t>(i)) {
-            continue;
-        }
+    // A box equal to an earlier one is skipped, so duplicates are written once.
+    for (const CellBox& box : WithoutRepeats(boxes)) {
         if (!text.empty()) {
             text += u',';
         }
-        text += FormatA1Box(boxes[i]);
+        text += FormatA1Box(box);
     }
     return text;
 }
